Profile files over 4 MiB are documented as not being profile files and as reading as empty, but the Win32 backend still reads and updates them. Make reads of such files give the caller's default and make writes to them fail, so that Win32 keeps the documented behaviour.

The contract in `platform/profile.h` says that files larger than 4 MiB are not profile files and read as empty. The Win32 functions never look at the file's size: `getProfileInt` passes the name straight to `GetPrivateProfileIntA`, and `writeProfileString` checks only the names and the value before it calls Windows. Take a 5 MiB file whose `Log` section holds `Level=3`. Today `getProfileInt(file, "Log", "Level", 77)` probably gives 3, because Windows applies no such limit as far as I know. It should give 77, as if the key were missing.

I want one size check shared by the three functions. `GetFileAttributesExA` returns the size without opening a handle that I would have to close, and `windows.h` is already included. The size comes as two 32-bit halves, which I have to combine: a file of 4 GiB plus 10 bytes has 10 in the low half and would pass as tiny. The comparison is strictly greater, so a file of exactly 4194304 bytes is still read, and one of 4194305 bytes is not.

If the lookup fails, as it does for a missing file, the check answers false and the call goes on to Windows. Defaults for missing files and the creation of new files therefore stay with the profile calls. The check resolves a bare file name against the current directory, while the profile calls look in the Windows directory, so it is only meaningful for paths with a directory. Callers probably pass full paths, but that still has to be checked.

Writes need the check too. Otherwise `writeProfileString` could return true for a value that the next read ignores, and the header already says that writes fail for files that cannot be read. The log configuration discards the write result, so there an oversized file is simply left alone. A test should pin down both sides of the boundary: at 4 MiB the stored value comes back, and one byte above it both readers give the default and a write returns false with the file unchanged.

@@ -22,6 +22,17 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Larger files are not profile files: they read as empty and are not written.
+constexpr uint64_t kMaxFileSize = uint64_t{4} << 20;
+
+bool tooLarge(const std::string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // A file that cannot be looked up, such as a missing one, is left to the profile calls.
+  if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
+  const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return size > kMaxFileSize;
+}
+
 bool validSection(std::string_view section) {
   // A ']' would close the header early and a line break would split it.
   return !section.empty() && section.find_first_of("]\r\n") == std::string_view::npos;
@@ -41,6 +52,7 @@
   const std::string sectionName = trimmed(section);
   const std::string keyName = trimmed(key);
   const std::string fallback(defaultValue);
+  if (tooLarge(file)) return fallback;
   // The function says a value was cut by filling the buffer to size - 1; grow and ask again.
   std::vector<char> buffer(256);
   for (;;) {
@@ -58,6 +70,7 @@
 
 uint32_t getProfileInt(const std::string& file, std::string_view section, std::string_view key,
                        uint32_t defaultValue) {
+  if (tooLarge(file)) return defaultValue;
   // The default goes through INT and back; Windows returns it when the key is missing.
   return GetPrivateProfileIntA(trimmed(section).c_str(), trimmed(key).c_str(),
                                static_cast<INT>(defaultValue), file.c_str());
@@ -68,7 +81,7 @@
   const std::string sectionName = trimmed(section);
   const std::string keyName = trimmed(key);
   if (!validSection(sectionName) || !validKey(keyName) ||
-      value.find_first_of("\r\n") != std::string_view::npos) {
+      value.find_first_of("\r\n") != std::string_view::npos || tooLarge(file)) {
     return false;
   }
   return WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(),
